Running the Windows hand-off tests destroys the handler that the current user has registered for the app's addresses. The fixture deletes that registry key before and after each test and never restores it, so on a developer's machine with the app installed, its links stop working after a test run. The tests should still start without a handler, but the user's own registration must be back in place when each test ends. If a run is killed midway, the next run should recover the registration. A failure to save or restore it should fail the test.

The fixture works on the real registry. `kHandlerKey` is a path under `Software\Classes`, and `SetUp` passes it with `HKEY_CURRENT_USER` to `RegDeleteTreeW`, which removes the key and everything below it. `TearDown` makes the same call. On a clean build machine this is harmless, because the only handler there is the one a test registers. On a machine where the user has the app installed for their own account, the first `SetUp` deletes the real registration, and no code in the fixture keeps a copy of it.

Suppose the command under the key is `"C:\Apps\app.exe" "%1"`. Under the present lines, the key is gone as soon as the first `SetUp` has run, and `TearDown` leaves it absent. The user then has no per-user handler until they register the app again. With the new behaviour, the same command is copied to a separate key, `kHandlerKey` is deleted, the test runs, and `TearDown` copies the command back. If there is no handler to begin with, there is no copy, and `TearDown` simply deletes whatever the test registered, as it does today.

I considered redirecting `HKEY_CURRENT_USER` for the test process with `RegOverridePredefKey`, which would leave the real key untouched. However, that affects only handles opened through that predefined key in this process. The program under test may well resolve the handler through the merged classes view or a shell function, and then it would miss the test's registration. Keeping the tests on the real key and saving its contents does not depend on how the lookup is done.

The copy has to live in the registry and not in the fixture's memory, because a test process can be killed between `SetUp` and `TearDown`. An in-memory copy would be lost at that moment. A key under `Software`, outside `Classes`, survives the process and is not taken for a handler by anything. `RegCopyTreeW` copies values and subkeys together, so I don't need to know which values the app writes, and it belongs to the same family of registry functions as `RegDeleteTreeW`, so no new header is needed.

Surviving a kill raises the question of which state to trust on the next run. The presence of a copy alone does not answer it: a run killed during the copying leaves a partial copy beside an intact handler, and a run that found no handler leaves no copy at all but perhaps a test's handler in its place. I therefore use a marker key, `kAsideDoneKey`, written only after the copy has succeeded and before the handler is deleted. If the marker exists, the saved state is authoritative. If it does not, the handler itself has not been touched, and any leftover copy can be discarded. When restoring, the marker is removed before the copy, so an interruption at that point cannot make the next run mistake a half-deleted copy for a complete one.

The order in `SetUp` follows from this. It first restores whatever an interrupted run left behind, then sets the handler aside again. Both steps need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that helper. Without it, a failed restore would be followed by `setHandlerAside`, which begins by deleting `kAsideKey` and would destroy the only good copy.

Failures also have to be safe in `TearDown`, which googletest calls even when `SetUp` has failed. If saving fails, the marker is missing, so `putHandlerBack` returns at once and the user's handler stays where it was. If restoring fails, the assertion fails the test and returns before the saved copy is deleted, so a later run can try again. The environment variable is still cleared in that case, because the assertion leaves only the helper.

The existing cases should behave as before, since each one still starts with `kHandlerKey` deleted under the current user. What deserves checking by hand is the state around a run: with a handler registered beforehand, the same values should be there afterwards and `kAsideKey` should be gone. Stopping the process in the middle of a test and running it again should give the same end state.

@@ -22,6 +22,12 @@
 constexpr const wchar_t* kHandlerKey = L"Software\\Classes\\modrinth";
 constexpr const wchar_t* kCommandKey = L"Software\\Classes\\modrinth\\shell\\open\\command";
 
+// Where the user's own handler is kept while a test runs: a copy of it, if
+// there was one, and a marker that is there once the copy is complete.
+constexpr const wchar_t* kAsideKey = L"Software\\handoff-test-aside";
+constexpr const wchar_t* kAsideHandlerKey = L"Software\\handoff-test-aside\\handler";
+constexpr const wchar_t* kAsideDoneKey = L"Software\\handoff-test-aside\\done";
+
 // The stand-in program, built beside this test program.
 fs::path recorderProgram() {
     wchar_t self[MAX_PATH];
@@ -29,16 +35,58 @@
     return fs::path(std::wstring(self, length)).parent_path() / L"record_arguments.exe";
 }
 
+bool keyExists(const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Copies a key with all its values and subkeys.
+LONG copyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                  nullptr, &target, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+    RegCloseKey(target);
+    return status;
+}
+
+// Saves the user's own handler, then removes it.
+void setHandlerAside() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kAsideKey);
+    if (keyExists(kHandlerKey)) {
+        ASSERT_EQ(copyKey(kHandlerKey, kAsideHandlerKey), ERROR_SUCCESS);
+    }
+    const DWORD done = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAsideDoneKey, nullptr, REG_DWORD, &done, sizeof(done)),
+              ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey);
+}
+
+// Undoes setHandlerAside; without its marker the handler was never removed.
+void putHandlerBack() {
+    if (!keyExists(kAsideDoneKey)) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey);
+    if (keyExists(kAsideHandlerKey)) {
+        ASSERT_EQ(copyKey(kAsideHandlerKey, kHandlerKey), ERROR_SUCCESS);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kAsideDoneKey);  // before the copy it vouches for
+    RegDeleteTreeW(HKEY_CURRENT_USER, kAsideKey);
+}
+
 class ModrinthHandoffWindows : public testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey);
+        ASSERT_NO_FATAL_FAILURE(putHandlerBack());  // left by a run that was killed
+        ASSERT_NO_FATAL_FAILURE(setHandlerAside());
         record = dir / "recorded.txt";
         ASSERT_TRUE(SetEnvironmentVariableW(L"HALCYON_RECORDED_ARGUMENTS", record.c_str()));
         ASSERT_TRUE(fs::exists(recorderProgram())) << pathToDisplay(recorderProgram());
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey);
+        putHandlerBack();
         SetEnvironmentVariableW(L"HALCYON_RECORDED_ARGUMENTS", nullptr);
     }
 
